The triage page compares what a group's sessions have in common by Canvix version, graphics adapter, preceding trouble and recent changes. It does not compare how little disk space or page file a session had left, although the judgement of each session keeps both figures when they are known. Show both among the shared traits, in coarse ranges, so that a reader can tell whether a kind of failure goes with scarce space.

The constructor of `TriagePlaces` fills `traits_` with exactly four entries: version, adapter, what went before, and changes. Each entry pairs a title with a `Trait` and its counts over all sessions. `Judgement` also carries `lowestDisk` and `lowestPageFile`, both optional and in MiB, but none of the four titles covers them. A group whose sessions mostly ran short of space therefore has no entry that states this as a figure to compare.

`Trait` is a plain struct with a `namesOf` function pointer that takes a `Judgement`, plus the `alwaysTold` flag. I can therefore define two more traits locally and put them into the same array, without touching the shared header. The page probably renders traits as a generic list of titles and names, so the new entries should need no new place in the template. Adding separate places for minimum or average space would need template work. It would also lose the comparison with all sessions, which is the useful part of a trait.

The names have to be ranges, because raw MiB values would give almost every session a name of its own and nothing would be shared. I choose three ranges: under 1 GiB, 1 to under 10 GiB, and 10 GiB or more. One helper, `roomNames`, maps an optional figure to at most one of these names, and both traits use it. With `lowestDisk` at 512, the present constructor counts nothing about space, while the new disk trait counts the session under "under 1 GiB". With `lowestDisk` at 10240, the session counts under "10 GiB or more", because the middle range ends just below that value.

A missing figure must not look like scarce space, so `roomNames` returns an empty set for it. I set `alwaysTold` to false, which by the contract of `Trait` leaves sessions without a name out of the shares. If no session in a group has the figure, the trait should probably disappear from that group, as other traits without shares do. A figure of 0 is different: it is a known value and falls into the lowest range. Whether a machine without any page file is stored as 0 or as a missing value still has to be checked in the judgement. The name "under 1 GiB" is true of such a machine either way.

`TraitOfAll` keeps a reference to its `Trait`, so the new traits must outlive the page's writing. Constants at namespace scope satisfy that, and a captureless lambda converts to the function pointer they need. The array size has to grow from 4 to 6 along with the entries, and the existing four keep their order ahead of the new ones. A test should pin down the boundaries at 1023, 1024, 10239 and 10240 MiB for both figures. It should also check that sessions without either figure produce neither new title, and that the disk and page file figures do not get swapped.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,27 @@
 constexpr std::size_t sessionsListed = 2000;
 // Names beyond these in a trait are only counted, as others.
 constexpr std::size_t namesListed = 8;
+
+// The range in which the least free room of a session lies. Exact figures would hardly ever be shared. Without a
+// figure there is no name, so that a session that does not tell is not taken for one that ran short.
+std::set<std::string> roomNames(const std::optional<std::int64_t>& lowest) {
+  constexpr std::int64_t gibibyte = 1024;  // In MiB, the unit of the figures.
+  if (!lowest) {
+    return {};
+  }
+  if (*lowest < gibibyte) {
+    return {"under 1 GiB"};
+  }
+  if (*lowest < 10 * gibibyte) {
+    return {"1 to under 10 GiB"};
+  }
+  return {"10 GiB or more"};
+}
+
+// Sessions without the figure are left out of the shares.
+constexpr Trait diskRoomTrait{[](const Judgement& judgement) { return roomNames(judgement.lowestDisk); }, false};
+constexpr Trait pageFileRoomTrait{[](const Judgement& judgement) { return roomNames(judgement.lowestPageFile); },
+                                  false};
 
 // A trait with its counts over all sessions, against which each group's shares are taken.
 struct TraitOfAll {
@@ -125,7 +149,9 @@
         traits_{{{"Canvix", versionTrait, countTrait(versionTrait, all)},
                  {"Graphics adapter", adapterTrait, countTrait(adapterTrait, all)},
                  {"Went before it", beforeWordsTrait, countTrait(beforeWordsTrait, all)},
-                 {"Changed in the days before it", changeTrait, countTrait(changeTrait, all)}}} {}
+                 {"Changed in the days before it", changeTrait, countTrait(changeTrait, all)},
+                 {"Least free disk space", diskRoomTrait, countTrait(diskRoomTrait, all)},
+                 {"Least free page file", pageFileRoomTrait, countTrait(pageFileRoomTrait, all)}}} {}
 
   Places of(const TriageGroup& group) const {
     const Sessions& sessions = group.sessions;
@@ -168,7 +194,7 @@
   // A reference: the Sessions it is built from must outlive this object.
   const Sessions& all_;
   Days days_;
-  std::array<TraitOfAll, 4> traits_;
+  std::array<TraitOfAll, 6> traits_;
 };
 
 }  // namespace
